The stock reading benchmarks only ever select every stock room. A run therefore tells us what reading the whole stock costs, but not what happens when somebody asks for a single room, where most of the product file lies outside the selection. We want the read by key and the raw SQL read measured over one stock room as well, with the two covering the same room so that their figures can be compared. The room should not be the first one in the listing's order. The existing benchmarks must keep their names and their selections.

The selection is fixed in two places today. `setStockRanges()` takes no argument and sets `Numero1` to 1 and `Numero2` to `stockRooms`, so any benchmark that calls it reads from the first room to the last. The raw SQL statement has the same shape: its condition is `CODIGOFILIAL BETWEEN 1 AND ?1`, with `stockRooms` bound to the parameter. Neither side can be asked for anything narrower.

That leaves a real question open. When every product is selected, a read whose time grows with the whole file looks the same as one whose time grows with the selected products. The two only separate when the selection is a small part of the file. The read by key probably builds an index before its first row, and whether that work shrinks with the selection is what a run over one room can show. The raw statement over the same room gives the figure to hold it against.

I describe the selection with a small struct, `RoomRange`, that holds a first and a last room, and I define two constants of it: `everyRoom` and `lastRoom`. A bare count of rooms would be shorter, but it could only describe selections that begin at room 1. Room 1 is the kindest case, because a reader that starts at the beginning and stops early looks good there even if it cannot seek. The last room has the products of all the other rooms before it in the listing's order, so a reader that walks through them pays for it.

`setStockRanges` takes the range with `everyRoom` as its default. Callers that write `setStockRanges()` with no argument therefore still get 1 and `stockRooms`, and they need no change. The supplier bounds below the two room assignments do not depend on the room, so they stay as they are. Since `SelectionRanges` is process-wide, it matters that both room bounds are assigned on every call. A one-room benchmark then cannot leave its narrow selection behind for the next benchmark that calls the function.

For the two reads I move the bodies into `readRowsByKey` and `readRawRows`, which take the range, and I keep `BM_StockRowsByKey` and `BM_RawStockRows` as thin functions that pass `everyRoom`. The new `BM_StockRoomByKey` and `BM_RawStockRoom` pass `lastRoom`. Google Benchmark's own arguments would avoid the thin functions, but an argument becomes part of the reported name. Anyone who filters or compares results by the present names would then lose them. The new names also do not contain the old ones, so a filter on `BM_StockRowsByKey` does not start to pick up the one-room run.

The raw statement needs its lower bound as a parameter too, so the condition becomes `BETWEEN ?1 AND ?2`, bound from `rooms.first` and `rooms.last`. Building the SQL text from the numbers would also work, but the statement already binds its upper bound, and one text for both benchmarks keeps them comparable. The order by room, group, supplier and product code is untouched. For the existing benchmark the bound values are 1 and `stockRooms`, which is the same condition as the present literal and parameter.

Take a measurement with `stockRooms` equal to 10. Under the present lines the read by key gets `Numero1` = 1 and `Numero2` = 10, and the raw condition is `BETWEEN 1 AND 10`. Under the new lines `BM_StockRowsByKey` and `BM_RawStockRows` get exactly those values again. `BM_StockRoomByKey` gets 10 and 10, and `BM_RawStockRoom` asks for `BETWEEN 10 AND 10`, so both select room 10 alone.

A smoke run uses 2 rooms, and there `lastRoom` is 2 to 2. This still leaves one room in front of the selected one, so the case keeps its meaning with the smallest data. The range is derived from `stockRooms` and not written as a number, so the selected room should always be one that the prepared data contains. Both ends of the range are included, as they are in SQL's `BETWEEN`.

I leave the full listing and the view over every room. The pages add a cost that should mostly follow the number of products printed, and the view is described as the road not taken, so neither is needed to learn how the listing's own way of reading behaves on a narrow selection. The new benchmarks are registered with the same unit and the same fixed iteration counts as their counterparts: one for the read by key and two for the raw read. The comment about the raw mean now has to speak of each raw figure, and the opening comment has to mention the one-room runs.

The check I want is on the counts, not the times. Each one-room benchmark should report a `products` counter above zero, and the two should agree with each other, because they select the same room. As the rooms are probably filled with the same number of products, that counter should also be the raw count for every room divided by `stockRooms`. The counters of the existing benchmarks should come out as they do now.

@@ -3,7 +3,8 @@
 // out on pages recorded in memory, as the report runner does), the same products read by key
 // alone and through the runner's view (the road not taken: it sorts again for every batch);
 // beside them one raw SQL statement that reads the same rows in the listing's order. Each counts
-// the products it took.
+// the products it took. The read by key and the raw one also run over the last stock room alone,
+// to show whether their time follows the products selected or the whole file.
 #include "BenchSupport.h"
 #include "listings/ListingDeclaration.h"
 #include "listings/RunListing.h"
@@ -120,12 +121,24 @@
     });
 }
 
-// Opens the ranges to all the rooms, suppliers and groups that prepareStock() writes. The engine
-// benchmarks call it before they make their SelectionCopy.
-void setStockRanges()
-{
-    shell::SelectionRanges::Numero1 = 1;
-    shell::SelectionRanges::Numero2 = stockRooms;
+// The stock rooms a benchmark selects, both ends included.
+struct RoomRange
+{
+    int first;
+    int last;
+};
+
+const RoomRange everyRoom{1, stockRooms};
+// The products of all the other rooms come before this one's in the listing's order, so a reader
+// that cannot go straight to the room shows it.
+const RoomRange lastRoom{stockRooms, stockRooms};
+
+// Opens the ranges to the given rooms and to all the suppliers and groups that prepareStock()
+// writes. The engine benchmarks call it before they make their SelectionCopy.
+void setStockRanges(const RoomRange &rooms = everyRoom)
+{
+    shell::SelectionRanges::Numero1 = rooms.first;
+    shell::SelectionRanges::Numero2 = rooms.last;
     shell::SelectionRanges::Numero3 = 1;
     shell::SelectionRanges::Numero4 = stockSuppliers;
     shell::SelectionRanges::Numero5 = 1;
@@ -182,11 +195,11 @@
         file->close();
 }
 
-// The same products read by key alone, nothing laid out: what the reading costs.
-void BM_StockRowsByKey(benchmark::State &state)
+// The products of these rooms read by key alone, nothing laid out: what the reading costs.
+void readRowsByKey(benchmark::State &state, const RoomRange &rooms)
 {
     prepareStock();
-    setStockRanges();
+    setStockRanges(rooms);
     rt::Context context;
     rt::ContextScope in(context);
     for (auto *file : stockFiles())
@@ -249,7 +262,7 @@
 
 // Opens its own read-only connection on every pass, so opening the database and preparing the
 // statement are part of the time.
-void BM_RawStockRows(benchmark::State &state)
+void readRawRows(benchmark::State &state, const RoomRange &rooms)
 {
     prepareStock();
     long long rows = 0;
@@ -263,29 +276,53 @@
         // in the view.
         const char *sql =
             "SELECT CODIGOFILIAL, CODIGOGRUPO, CODIGOFORNE, CODIGOPRODUTO, NOMEPRODUTO, EMBALAGEM, "
-            "QUANTEMBALAGEM, PONTOCRITICO, ESTOQUEATUAL FROM PRODUTO WHERE CODIGOFILIAL BETWEEN 1 "
-            "AND ?1 ORDER BY CODIGOFILIAL, CODIGOGRUPO, CODIGOFORNE, CODIGOPRODUTO COLLATE NOCASE";
+            "QUANTEMBALAGEM, PONTOCRITICO, ESTOQUEATUAL FROM PRODUTO WHERE CODIGOFILIAL BETWEEN ?1 "
+            "AND ?2 ORDER BY CODIGOFILIAL, CODIGOGRUPO, CODIGOFORNE, CODIGOPRODUTO COLLATE NOCASE";
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             // The message belongs to the connection, so it is handed over before the close.
             state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_close(db);
             break;
         }
-        sqlite3_bind_int(statement, 1, stockRooms);
+        sqlite3_bind_int(statement, 1, rooms.first);
+        sqlite3_bind_int(statement, 2, rooms.last);
         rows = bench::readEveryColumn(statement);
         sqlite3_close(db);
     }
     state.counters["products"] = double(rows);
 }
 
+void BM_StockRowsByKey(benchmark::State &state)
+{
+    readRowsByKey(state, everyRoom);
+}
+
+void BM_RawStockRows(benchmark::State &state)
+{
+    readRawRows(state, everyRoom);
+}
+
+// One room out of the same files, by key and by the raw statement.
+void BM_StockRoomByKey(benchmark::State &state)
+{
+    readRowsByKey(state, lastRoom);
+}
+
+void BM_RawStockRoom(benchmark::State &state)
+{
+    readRawRows(state, lastRoom);
+}
+
 } // namespace
 
-// Fixed counts keep the library from repeating these long passes to reach its minimum time; the
+// Fixed counts keep the library from repeating these long passes to reach its minimum time; each
 // raw figure is the mean of two passes.
 BENCHMARK(BM_StockPositionListing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StockRowsByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StockRowsByView)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawStockRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StockRoomByKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RawStockRoom)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
